The inspection commands should report everything wrong with the arguments and measures they are given. Today parsing stops at the first problem, and so does answering the --measure values, so a user fixes one mistake per run. A final --measure without a value is called an unknown argument, and "--measure length" claims that length is not answered by a number even when it is.

Report the problems found together, on one line. When a measure is refused, say which values its question accepts or which questions take a number. An unusable identification file must not hide refused measures. Valid command lines keep working as they do.

The weakness is in how problems are recorded. Both parse and answerMeasures assign error_ and return false at the first thing they dislike, so whatever comes after it is never examined. Someone with three mistakes on the command line needs three runs to learn about them. For measures it is worse, because refusals only appear once the knowledge base has been loaded, so each extra run pays for that load again.

Two of the messages are also wrong. In parse, --measure is accepted only when another argument follows it. When it is the last argument, the code reaches the final else, which asks whether valueOptions contains the name. As far as I know, the shared command runner does not put measure among those names, since parse treats it specially. The user is therefore told "unknown argument '--measure'" about an option that exists.

The second wrong message concerns a measure without an equals sign. The present comment says so openly: equals is -1, key becomes the whole argument, and the outcome is forced to NotMeasured. For "--measure length" the user reads that no question length is answered by a number, even if length is exactly such a question. The real mistake is the missing value, and the message should say that.

The simplest repair is to let error_ collect problems. The class declares one QString for errors, and its errorString() is what callers read, so I keep that interface and append to the string through a small file-local helper. A list member would be tidier in isolation, but it would mean changing the class declaration for something a separator already solves.

I choose "; " as the separator, not a newline. In batch mode the message for a file is printed after "error: " beneath the file's own heading line, and a program that compares outputs probably relies on that being one line. Using the same separator in parse keeps one rule for the whole class. A single problem carries no separator at all.

Collecting in parse raises the question of follow-on errors. If an unknown option is followed by its value, continuing naively would report the value as a second unknown argument. I therefore treat an argument without a leading "--" that follows an unknown option as that option's value and skip it. The cost is that a truly stray word in that position is reported only once the unknown option is fixed, which is better than a false complaint for every misspelled option.

The other follow-on error concerns the required options. If --data is the last argument and has no value, it is reported as needing one, and adding "--data is required" would say the same thing twice. Only the final argument can lack its value, because any other has something after it, so one remembered name is enough to suppress the repetition. Clearing error_ at the start of parse lets its return value be simply whether any problem was found.

As an example, take the arguments "--treshold 5 --base demo.db --measure". The present code stops at once and reports only "unknown argument '--treshold'". The new code reports "unknown argument '--treshold'; option --measure needs a value; --data is required". The 5 is not mentioned, because it is taken as the value of the misspelled option.

For measures, continuing past a refusal is safe. The measures after it are answered in the engine as well, but the function still returns false, so identify fails and the batch reports the file instead of printing it. The return value has to be tracked in its own variable and not derived from error_, since error_ may already hold the message about an unreadable file when answerMeasures starts.

That last case is why identify and the batch loop change too. Both currently skip the measures when the identification file cannot be used. Choosing a state for a typed value depends on the key tables, the question key and the text, not on the current description, so the check makes sense without the file. I read the file first, remember the result, then always run answerMeasures, and fail if either did. In the batch, error_ is still cleared after each failed file, so nothing leaks into the next one.

A refusal is more useful if it says what would have worked. The engine's tables hold the measures, with the ranges of each question's states, so the information is at hand. For a value that is not a number or lies outside the ranges, I append the accepted values to the existing text from entry 1861 or 1862. For a key that is not a measured question, I append the questions that are, with their units. Since the measures come out of a hash, I sort those names so that the output does not vary between runs.

Listing one range per state would be noisy, because neighbouring states usually share a bound and the user only wants to know which numbers are accepted. I sort the ranges and join two when they meet at a bound that at least one of them includes. If both exclude the bound, that number really is refused, so they stay apart. An open lower end sorts first, and at equal bounds the range that includes the bound comes first, so that a range holding a single value joins its neighbour correctly.

Suppose LENGTH has the ranges 0 to 10 and 11 to 20 in mm, all bounds included, WIDTH is also measured, and the user passes "--measure LENGTH=10.5 --measure WIDTH". The present code gives the prefix "--measure LENGTH=10.5: " with the text of entry 1862 and stops. The new code gives that same text followed by " (accepted: from 0 up to 10 or from 11 up to 20 mm); --measure WIDTH: a measure is written KEY=VALUE". The gap between 10 and 11, which is the actual reason for the refusal, becomes apparent. An argument such as "=5", with an empty key, gets the KEY=VALUE message too.

Tests should pin down the combined parse message above, a final --measure, and a final --data that is reported once. On the measure side they should cover two refused measures in one run, a measure without an equals sign, touching ranges joined into one, and ranges that both exclude a shared bound kept apart. A batch run with an unreadable file and a bad measure should still yield one error line for that file. I also want a check that a valid command line, with repeated measures, gives the same ranking as today. The exact wording in any existing test of a refused measure still has to be checked, because the accepted values now follow the old text.

@@ -4,18 +4,94 @@
  * engine, and identify or identifyEach sets the engine's answers before the command's print is
  * called. engine_ exists only after load succeeds, so the identification methods and engine() rely
  * on that order. Every failing step leaves its message in error_, and run reports it with exit
- * code 2.
+ * code 2. parse and answerMeasures go on after a problem, so error_ can hold several of them,
+ * joined by "; " on one line.
  */
 #include "inspectsession.h"
 
 #include "engine/identificationfile.h"
 #include "engine/measureanswer.h"
 #include "kb/loader.h"
+#include "kb/measures.h"
 #include "platform/boundedfile.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace vkb {
+
+namespace {
+
+// Adds a problem to those already found, on the same line: the batch output gives each file
+// one "error:" line.
+void addProblem(QString& problems, const QString& problem) {
+    if (!problems.isEmpty()) problems += QLatin1String("; ");
+    problems += problem;
+}
+
+// The ranges of all the states together, in ascending order. Which state a value would choose
+// does not matter here, so ranges that meet at a bound one of them holds become one.
+std::vector<kb::MeasureRange> acceptedRanges(const kb::Measure& measure) {
+    std::vector<kb::MeasureRange> ranges = measure.ranges;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const kb::MeasureRange& a, const kb::MeasureRange& b) {
+                  // An open lower end comes first; at the same bound, the range that holds it.
+                  if (!a.low || !b.low) return !a.low && b.low;
+                  if (*a.low != *b.low) return *a.low < *b.low;
+                  return a.lowIncluded && !b.lowIncluded;
+              });
+    std::vector<kb::MeasureRange> merged;
+    for (const kb::MeasureRange& range : ranges) {
+        // Two ranges that both leave their common bound out stay apart: that value is refused.
+        if (!merged.empty() && merged.back().high && range.low &&
+            *merged.back().high == *range.low &&
+            (merged.back().highIncluded || range.lowIncluded)) {
+            merged.back().high = range.high;
+            merged.back().highIncluded = range.highIncluded;
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// "from 5 up to 12", "above 5" or "below 12": an open end is left out.
+QString rangeText(const kb::MeasureRange& range) {
+    QStringList ends;
+    if (range.low)
+        ends << (range.lowIncluded ? QStringLiteral("from %1") : QStringLiteral("above %1"))
+                    .arg(kb::Measures::numberText(*range.low));
+    if (range.high)
+        ends << (range.highIncluded ? QStringLiteral("up to %1") : QStringLiteral("below %1"))
+                    .arg(kb::Measures::numberText(*range.high));
+    return ends.isEmpty() ? QStringLiteral("any number") : ends.join(QLatin1Char(' '));
+}
+
+// Every value a measured question accepts, with its unit: "from 0 up to 10 or above 20 mm".
+QString acceptedText(const kb::Measure& measure) {
+    QStringList parts;
+    for (const kb::MeasureRange& range : acceptedRanges(measure)) parts << rangeText(range);
+    QString accepted = parts.join(QLatin1String(" or "));
+    if (!measure.unit.isEmpty()) accepted += QLatin1Char(' ') + measure.unit;
+    return accepted;
+}
+
+// The questions --measure can answer, sorted because the measures are kept in no fixed order.
+QString measuredQuestionsText(const kb::Measures& measures) {
+    if (measures.isEmpty()) return QStringLiteral("the base has none");
+    QStringList names;
+    for (const kb::Measure& measure : measures.all()) {
+        if (measure.unit.isEmpty())
+            names << measure.question;
+        else
+            names << QStringLiteral("%1 in %2").arg(measure.question, measure.unit);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return QStringLiteral("those that are: ") + names.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 QString InspectSession::language() const {
     // Trimmed and lower-cased, so " FR " reads as "fr"; without --language it is empty.
@@ -38,6 +114,9 @@
 
 bool InspectSession::parse(const QStringList& args, const QStringList& valueOptions,
                            const QStringList& flags) {
+    // The problems are gathered in error_, so that one run tells them together.
+    error_.clear();
+    QString withoutValue;  // the known option that ends the arguments without its value
     for (int i = 0; i < args.size(); ++i) {
         // An argument without "--" gets an empty name, which matches no option and is reported as
         // unknown.
@@ -50,37 +129,35 @@
             options_.insert(name, QString());
         } else if (valueOptions.contains(name) && i + 1 < args.size()) {
             options_.insert(name, args[++i]);
+        } else if (name == QLatin1String("measure") || valueOptions.contains(name)) {
+            // Only the last argument gets here: the option is known, but its value is missing.
+            addProblem(error_, QStringLiteral("option %1 needs a value").arg(args[i]));
+            withoutValue = name;
         } else {
-            // Tells a known option that lacks its value apart from a name that is not allowed at
-            // all.
-            error_ = valueOptions.contains(name)
-                         ? QStringLiteral("option %1 needs a value").arg(args[i])
-                         : QStringLiteral("unknown argument '%1'").arg(args[i]);
-            return false;
+            addProblem(error_, QStringLiteral("unknown argument '%1'").arg(args[i]));
+            // What follows an unknown option is taken as its value, not as a second problem.
+            if (!name.isEmpty() && i + 1 < args.size() &&
+                !args[i + 1].startsWith(QLatin1String("--")))
+                ++i;
         }
     }
     for (const char* required : {"data", "base"}) {
-        if (!options_.contains(QLatin1String(required))) {
-            error_ = QStringLiteral("--%1 is required").arg(QLatin1String(required));
-            return false;
-        }
+        // An option that lacks its value has been reported already.
+        if (!options_.contains(QLatin1String(required)) && withoutValue != QLatin1String(required))
+            addProblem(error_, QStringLiteral("--%1 is required").arg(QLatin1String(required)));
     }
     // "--language ' '" is present but empty after trimming, so it is refused here rather than
     // quietly falling back to English.
     if (has(QStringLiteral("language")) && language().isEmpty()) {
-        error_ = QStringLiteral("--language needs a language such as fr");
-        return false;
+        addProblem(error_, QStringLiteral("--language needs a language such as fr"));
     }
     if (has(QStringLiteral("threshold"))) {
         bool ok = false;
         // Checked here so that load's plain toInt() can never turn a malformed value into 0.
         option(QStringLiteral("threshold")).toInt(&ok);
-        if (!ok) {
-            error_ = QStringLiteral("--threshold needs a whole number");
-            return false;
-        }
-    }
-    return true;
+        if (!ok) addProblem(error_, QStringLiteral("--threshold needs a whole number"));
+    }
+    return error_.isEmpty();
 }
 
 bool InspectSession::load() {
@@ -135,8 +212,9 @@
     engine_->Actualise_Identification();
     const bool file = has(QStringLiteral("qnt"));
     if (!file && measures_.isEmpty()) return true;
-    if (file && !readIdentificationFile(option(QStringLiteral("qnt")))) return false;
-    if (!answerMeasures()) return false;
+    // The measures are tried even when the file cannot be used, so that both are reported.
+    const bool fileUsable = !file || readIdentificationFile(option(QStringLiteral("qnt")));
+    if (!answerMeasures() || !fileUsable) return false;
     // A second ranking is needed only once a file or a measure has changed the answers.
     engine_->Actualise_Identification();
     return true;
@@ -146,27 +224,37 @@
 // in the order given, after the identification file.
 bool InspectSession::answerMeasures() {
     using Outcome = engine::MeasureChoice::Outcome;
+    const kb::Measures& measures = engine_->tables().measures;
+    // Kept apart from error_, which may already hold the message of an unusable file.
+    bool allChosen = true;
+    // A refused measure does not stop the others: each refusal is added to error_.
     for (const QString& m : measures_) {
-        // Without '=', equals is -1, so key becomes the whole argument and the outcome is
-        // NotMeasured: "--measure length" reports that no question "length" is answered by a
-        // number.
         const qsizetype equals = m.indexOf(QLatin1Char('='));
+        // Without '=' or without a key there is no question to look for.
+        if (equals <= 0) {
+            allChosen = false;
+            addProblem(error_,
+                       QStringLiteral("--measure %1: a measure is written KEY=VALUE").arg(m));
+            continue;
+        }
         const QString key = m.left(equals), value = m.mid(equals + 1);
-        const Outcome outcome =
-            equals < 0 ? Outcome::NotMeasured : engine::answerMeasure(*engine_, key, value).outcome;
+        const Outcome outcome = engine::answerMeasure(*engine_, key, value).outcome;
         if (outcome == Outcome::Chosen) continue;
-        if (outcome == Outcome::NotMeasured)
-            error_ =
-                QStringLiteral("--measure %1: no question %2 is answered by a number").arg(m, key);
-        else
-            error_ = QStringLiteral("--measure %1: ").arg(m) +
-                     text(outcome == Outcome::NotANumber ? 1861 : 1862)
-                         .value_or(QStringLiteral("%1"))
-                         .arg(value);
-        // Stops at the first refused measure; the measures before it remain answered.
-        return false;
-    }
-    return true;
+        allChosen = false;
+        if (outcome == Outcome::NotMeasured) {
+            addProblem(error_,
+                       QStringLiteral("--measure %1: no question %2 is answered by a number (%3)")
+                           .arg(m, key, measuredQuestionsText(measures)));
+            continue;
+        }
+        QString refusal = text(outcome == Outcome::NotANumber ? 1861 : 1862)
+                              .value_or(QStringLiteral("%1"))
+                              .arg(value);
+        if (const kb::Measure* measure = measures.of(key))
+            refusal += QStringLiteral(" (accepted: %1)").arg(acceptedText(*measure));
+        addProblem(error_, QStringLiteral("--measure %1: ").arg(m) + refusal);
+    }
+    return allChosen;
 }
 
 bool InspectSession::identifyEach(
@@ -187,7 +275,9 @@
         // the previous file.
         engine_->Nettoye();
         engine_->Actualise_Identification();
-        if (!readIdentificationFile(path) || !answerMeasures()) {
+        // As in identify, the measures are tried even when the file cannot be used.
+        const bool fileUsable = readIdentificationFile(path);
+        if (!answerMeasures() || !fileUsable) {
             // The message is handed to failed and then cleared, so the next file starts without
             // it. The loop goes on, and the batch as a whole still returns true.
             failed(path, error_);
